The kit preview is meant to show what the art kit can draw, but it leaves several looks out. There is no unlit lamp, no lamp with an arrow, no recessed text window, no small toggle in its off position, and no needle in a colour other than the default. Someone choosing a piece from the picture cannot see that these exist. Please add examples of them, including a dial that carries a white and an amber needle together. The existing pieces must keep their ids, names, sizes and appearance, with the new ones following them.

This file exists to feed the preview picture, so its weakness is measured by what the picture fails to show. Today the only lamp is `drawMaster`, which passes `{"MASTER", true, art::kAmber}`: lit, amber, and with the default `LampArrow::None`. The kit's `Lamp` also has an unlit state and an `arrow` field, and `lamp.h` declares `drawTextWindow`. The small toggle is registered only as `toggle_small_on`, and `drawRpm` leaves the needle's `colour` at its default, `kMarkWhite`. A reader of the picture therefore has to open the headers to learn about the rest.

The new examples are six pieces: a dial with two needles, the small toggle switched off, the master lamp unlit, a lamp with an up arrow, one with a down arrow, and a text window. I stop there instead of showing every combination of options. One example per missing look is enough to recognise it, while a full grid of lamps and toggles would make the sheet harder to read.

The two-needle dial needs some preparation. `drawRpm` currently writes the pivot out as 70 in three places: in the `NeedleShape`, and in the translation before and after the rotation. It also calls `rpmFace()` twice, once for the face and once for the direction. Copying that block for each further needle would multiply the chances of a needle turning about a point that is not the face's pivot. I would rather have one helper, `drawNeedleAt`, which takes the face, the value and the needle's shape, and reads the pivot from the face.

The helper takes the `NeedleShape` by value, so it can set `pivotX` and `pivotY` without touching the caller's copy. The caller then states only what differs between needles: length, width and colour. Each call has its own `cairo_save` and `cairo_restore`, which matters now that a second needle follows the first. Without the restore, the second rotation would be applied on top of the first, and the white needle would point to the wrong value.

For `rpm_dial` the result should not change. The present lines translate by 70, 70, rotate by `art::dialDirection(rpmFace(), 72)` converted to radians, and translate back by -70, -70. The new lines do the same with `face.pivotX` and `face.pivotY`, still for the value 72, with `tipLength` 50 and `width` 7. This relies on `rpmFace` putting its pivot at 70, 70, which it must already do for the needle to sit at the centre of the marks, but it is worth checking. In the new dial the amber needle points to 90 on the same face and is drawn first, with a tip length of 36 and a width of 5. The white one, at 72, therefore lies over it where they meet at the hub.

The lamps show the difference most plainly. With `{"MASTER", true, art::kAmber}` the legend glows amber, and that piece stays as it is. With `{"MASTER", false, art::kAmber}` the kit draws the legend dim grey, because the colour applies only to a lit legend. I keep the same word, colour and size for both so that only the state differs between the two pictures. The arrow lamps are both lit and both read `TRIM` in `kLampGreen`, so the direction of the arrow is the only thing that varies between them.

`drawTextWindow` already has exactly the `DrawFunction` signature: a context, a width and a height. It can be registered directly, and a wrapper that only forwards its arguments would add nothing. A size of 96 by 24 gives it the proportions of a text field.

The new pieces take ids 8 to 13, after the master lamp's 7. The program sorts pieces by id, so the existing ones keep their relative order and the new ones come at the end. I choose 24 bits for all six. For the two-needle dial in particular, an amber needle adds blended edge colours on top of the greys, and RGB avoids depending on how a 256-colour palette copes with them. The small toggle that is off has the same 30 by 34 size as its partner, and the lamps share the master lamp's 48 by 40.

A test should pin down that the six new names are registered with distinct ids and the stated sizes, and that `rpm_dial` renders the same pixels as before. Comparing `master_lamp` with `master_lamp_off`, and the two trim lamps with each other, should show that each pair differs. The preview picture itself has to be generated again for the examples to reach the documentation, and any text there that counts or lists the pieces should be checked at the same time.

@@ -1,5 +1,7 @@
 // Examples of the art kit's shared pieces, for the preview picture in
-// docs/art.md (kit_preview_art --sheet docs/pictures/art-kit.png).
+// docs/art.md (kit_preview_art --sheet docs/pictures/art-kit.png). Some pieces
+// appear more than once, to show their other looks: a lamp unlit or with an
+// arrow, a toggle in either position, a needle in another colour.
 #include <cmath>
 
 #include "tools/art/art_piece.h"
@@ -46,32 +48,67 @@
     return face;
 }
 
+// Draws a needle on the face's pivot, turned to where the face shows the value.
+void drawNeedleAt(cairo_t* cr, const art::DialFace& face, double value, art::NeedleShape needle) {
+    needle.pivotX = face.pivotX;
+    needle.pivotY = face.pivotY;
+    cairo_save(cr);
+    // Turns the needle about the pivot: the pivot moves to the origin, the context rotates by the
+    // face's direction for the value converted from degrees, then moves back.
+    cairo_translate(cr, face.pivotX, face.pivotY);
+    cairo_rotate(cr, art::dialDirection(face, value) * M_PI / 180);
+    cairo_translate(cr, -face.pivotX, -face.pivotY);
+    art::drawNeedle(cr, needle);
+    cairo_restore(cr);
+}
+
 void drawRpm(cairo_t* cr, int, int) {
-    art::drawDialFace(cr, rpmFace());
+    const art::DialFace face = rpmFace();
+    art::drawDialFace(cr, face);
     art::NeedleShape n;
-    n.pivotX = n.pivotY = 70;
     n.tipLength = 50;
     n.width = 7;
-    cairo_save(cr);
-    // Turns the needle about the pivot: the pivot moves to the origin, the context rotates by the
-    // face's direction for 72 converted from degrees, then moves back.
-    cairo_translate(cr, 70, 70);
-    cairo_rotate(cr, art::dialDirection(rpmFace(), 72) * M_PI / 180);
-    cairo_translate(cr, -70, -70);
-    art::drawNeedle(cr, n);
-    cairo_restore(cr);
+    drawNeedleAt(cr, face, 72, n);
+}
+
+// The same dial with a shorter amber needle under the white one.
+void drawRpmPair(cairo_t* cr, int, int) {
+    const art::DialFace face = rpmFace();
+    art::drawDialFace(cr, face);
+    art::NeedleShape amber;
+    amber.tipLength = 36;
+    amber.width = 5;
+    amber.colour = art::kAmber;
+    drawNeedleAt(cr, face, 90, amber);
+    art::NeedleShape white;
+    white.tipLength = 50;
+    white.width = 7;
+    drawNeedleAt(cr, face, 72, white);
 }
 
 void drawDrum(cairo_t* cr, int w, int h) { art::drawDrumStrip(cr, w, h, {15, 16, 13}); }
 // Only `on` is given; the labels and the striped guard keep their defaults.
 void drawOff(cairo_t* cr, int w, int h) { art::drawGuardedToggle(cr, w, h, {false}); }
 void drawOn(cairo_t* cr, int w, int h) { art::drawGuardedToggle(cr, w, h, {true}); }
+void drawSmallOff(cairo_t* cr, int w, int h) {
+    art::drawGuardedToggle(cr, w, h, {false, "ON", "OFF", false});
+}
 void drawSmallOn(cairo_t* cr, int w, int h) {
     // The small style has the same labels but no guard stripes.
     art::drawGuardedToggle(cr, w, h, {true, "ON", "OFF", false});
 }
 void drawMaster(cairo_t* cr, int w, int h) {
     art::drawLamp(cr, w, h, {"MASTER", true, art::kAmber});
+}
+// Unlit, the legend is dim grey whatever the lamp's colour.
+void drawMasterOff(cairo_t* cr, int w, int h) {
+    art::drawLamp(cr, w, h, {"MASTER", false, art::kAmber});
+}
+void drawTrimUp(cairo_t* cr, int w, int h) {
+    art::drawLamp(cr, w, h, {"TRIM", true, art::kLampGreen, art::LampArrow::Up});
+}
+void drawTrimDown(cairo_t* cr, int w, int h) {
+    art::drawLamp(cr, w, h, {"TRIM", true, art::kLampGreen, art::LampArrow::Down});
 }
 
 // Each piece gives its name and size and is drawn by its function; the rpm dial's 140 square
@@ -83,5 +120,11 @@
 ART_PIECE(5, "toggle_on", 27, 47, 24, drawOn);
 ART_PIECE(6, "toggle_small_on", 30, 34, 8, drawSmallOn);
 ART_PIECE(7, "master_lamp", 48, 40, 24, drawMaster);
+ART_PIECE(8, "rpm_pair_dial", 140, 140, 24, drawRpmPair);
+ART_PIECE(9, "toggle_small_off", 30, 34, 24, drawSmallOff);
+ART_PIECE(10, "master_lamp_off", 48, 40, 24, drawMasterOff);
+ART_PIECE(11, "trim_up_lamp", 48, 40, 24, drawTrimUp);
+ART_PIECE(12, "trim_down_lamp", 48, 40, 24, drawTrimDown);
+ART_PIECE(13, "text_window", 96, 24, 24, art::drawTextWindow);
 
 }  // namespace
